The hero preview tests turn the hero only with the tuning its template is authored with: one fast drag against one speed bound, and one released spin at one starting speed, one dampening and one frame length. If turning ignored `maxSpeed` or `dampening` and used the template's numbers instead, these tests would still pass. Please cover the same fast drag under several lower bounds. Cover released spins with different starting speeds, a stronger dampening and a longer frame, and check that a stopped hero stays still. The existing checks must remain.

The drag test exercises `Turn` with whatever `maxSpeed` and `dampening` the hero template carries. It drags the pointer 200 pixels left in one frame and expects `rotSpeed` to be `maxSpeed` less one slow-down step. It then releases a spin of 1 degree a frame and expects about 30 frames until it stops. Both are good checks, but each covers a single point of the tuning.

The weakness is that a fixed number inside `Turn` would go unnoticed. The comment on the fast drag says 50 degrees, and 30 frames at 1/60 s from 1 degree implies a dampening of 2. If `Turn` clamped to a literal 50, or slowed down by a literal 2 per second, every expectation in this test would still hold. `maxSpeed` and `dampening` are public, serialized fields of `MainMenuPlayer`, so they exist to be retuned, and the tests should show that retuning them works.

For the bound, I repeat the same drag with `maxSpeed` set to 10, 25 and 40. The existing check shows that this drag reaches the authored bound of 50, so it must also reach any lower one. I deliberately avoid bounds above 50, because the present checks do not tell me how many degrees 200 pixels would give without the clamp. An expectation there would be a guess.

Take a bound of 10 as an example. One step is 2/60, about 0.033, so `rotSpeed` should be about 9.967 after the drag. With the present lines only the authored case is measured, at about 49.967. A hard-coded bound of 50 passes that, but it would give 49.967 where the new case wants 9.967, and so it would fail clearly.

The hero is not reset between these drags, so its yaw accumulates. I therefore compare the angle turned since just before each drag, wrapped into the range from 0 to 360, rather than the absolute yaw. The three drags add up to a little under 75 degrees, so nothing comes close to the wrap. The tolerances are those of the existing check: 1e-4 on the speed and 1e-2 on the angle.

For the released spin, the expected frame count is the starting speed divided by the frame time multiplied by the dampening. A spin of 2 with dampening 2 at 1/60 s loses 1/30 a frame and takes about 60 frames. A spin of 1 with dampening 4 loses 1/15 a frame and takes about 15. Doubling the frame time instead of the dampening also gives about 15, which pins down that the slow-down follows real time and not the number of frames.

I keep the tolerance of one frame from the present check. Repeated float subtraction may leave a tiny remainder, and the exact frame in which a small rest becomes zero probably depends on `dampeningTreshold`. For the same reason I do not add a weaker dampening or a shorter frame: the steps would be smaller, and a stop threshold could then cut several frames off the count.

After each spin I let one more released frame pass and check that `rotSpeed` is still 0 and that the local rotation has not moved. The speed check is the sharper of the two, because the `Quaternion` comparison tolerates a small angle. Together they catch a slow-down that steps past zero and starts turning the other way.

These cases need the same drag and the same loop that the present test writes inline, so I move both into the fixture. `DragLeft` performs the one-frame drag. `FramesToStop` sets the speed, releases the hero and counts frames, with the frame time as an optional argument that defaults to 1/60 s. The limit of 120 frames stays, so a spin that never ends fails its count instead of hanging the run. Copying the loop into a second test would be shorter for now, but the two copies could drift apart.

The alternative would be a value-parameterised gtest suite. That would need a second fixture class and an instantiation for only a few rows, while the particle test in this file already loops over its cases with `SCOPED_TRACE`. I follow that style and put the speed, dampening and frame time into the trace, so that a failing row identifies itself.

The existing test keeps all of its expectations: the speed and yaw after the fast drag, the 30 frames after release, and the immediate stop when the pointer is held still. It only goes through the shared helpers and constants now, with the same pointer positions and frame time as before. Each test gets its own hero from `SetUp`, so changing `maxSpeed` or `dampening` on that instance does not reach the template or another test. The opening comment should also say that turning is now covered under changed tuning.

@@ -1,5 +1,6 @@
 // The main menu's hero from its authored template: turning by drag with the
-// linear slow-down after release, the cheer and its reset, and the particles
+// linear slow-down after release, as authored and with other bounds and
+// dampening, the cheer and its reset, and the particles
 // of each permanent upgrade (a type without any is logged, not played).
 #include <gtest/gtest.h>
 
@@ -17,6 +18,11 @@
 using qv::MainMenuPlayer;
 using qv::PermanentUpgradeType;
 
+constexpr float kFrame = 1.0f / 60.0f;
+// A fast drag: 200 pixels to the left in one frame.
+constexpr platform::Vector2 kDragStart{400, 300};
+constexpr platform::Vector2 kDragEnd{200, 300};
+
 class HeroPreview : public testsupport::SceneTest {
  protected:
   void SetUp() override {
@@ -30,32 +36,72 @@
   }
   void TearDown() override { platform::Resources::SetRoot({}); }
   float Yaw() const { return hero_->playerTransform->localRotation().eulerAngles().y; }
+  // Degrees turned since the yaw was `before`, in [0, 360).
+  float TurnedSince(float before) const { return std::fmod(Yaw() - before + 360.0f, 360.0f); }
+  void DragLeft() {
+    hero_->prevInputPosition = kDragStart;
+    hero_->Turn(true, kDragEnd, kFrame);
+  }
+  // Releases the hero turning at `speed` degrees a frame; answers the frames
+  // until it stops, 120 at most.
+  int FramesToStop(float speed, float dt = kFrame) {
+    hero_->rotSpeed = speed;
+    int frames = 0;
+    while (hero_->rotSpeed != 0 && frames < 120) {
+      hero_->Turn(false, kDragEnd, dt);
+      ++frames;
+    }
+    return frames;
+  }
 
   MainMenuPlayer* hero_ = nullptr;
 };
 
 TEST_F(HeroPreview, ADragTurnsAtMostTheBoundAndAReleasedSpinSlowsToAStop) {
-  const float dt = 1.0f / 60.0f;
-  const float step = dt * hero_->dampening;
+  const float step = kFrame * hero_->dampening;
   // A fast drag of 200 pixels to the left in one frame: 50 degrees less one slow-down step.
-  hero_->prevInputPosition = {400, 300};
-  hero_->Turn(true, {200, 300}, dt);
+  DragLeft();
   EXPECT_NEAR(hero_->rotSpeed, hero_->maxSpeed - step, 1e-4);
   EXPECT_NEAR(std::fmod(Yaw() + 360.0f, 360.0f), hero_->maxSpeed - step, 1e-2);
 
   // Released at 1 degree a frame: it turns about 30 frames more, then stops.
-  hero_->rotSpeed = 1;
-  int frames = 0;
-  while (hero_->rotSpeed != 0 && frames < 120) {
-    hero_->Turn(false, {200, 300}, dt);
-    ++frames;
-  }
-  EXPECT_NEAR(frames, 30, 1);
+  EXPECT_NEAR(FramesToStop(1), 30, 1);
 
   // Held still on the hero, the spin stops at once.
   hero_->rotSpeed = 20;
-  hero_->Turn(true, {200, 300}, dt);
+  hero_->Turn(true, kDragEnd, kFrame);
   EXPECT_EQ(hero_->rotSpeed, 0);
+}
+
+TEST_F(HeroPreview, ALowerBoundCapsTheSameDrag) {
+  const float step = kFrame * hero_->dampening;
+  for (float bound : {10.0f, 25.0f, 40.0f}) {
+    SCOPED_TRACE(bound);
+    hero_->maxSpeed = bound;
+    const float before = Yaw();
+    DragLeft();
+    EXPECT_NEAR(hero_->rotSpeed, bound - step, 1e-4);
+    EXPECT_NEAR(TurnedSince(before), bound - step, 1e-2);
+  }
+}
+
+TEST_F(HeroPreview, AReleasedSpinLastsByItsSpeedTheDampeningAndTheFrameTime) {
+  struct Spin {
+    float speed, dampening, dt;
+    int frames;
+  };
+  for (const Spin& spin : {Spin{2, 2, kFrame, 60}, Spin{1, 4, kFrame, 15},
+                           Spin{1, 2, 2 * kFrame, 15}}) {
+    SCOPED_TRACE(::testing::Message() << "speed " << spin.speed << ", dampening "
+                                      << spin.dampening << ", dt " << spin.dt);
+    hero_->dampening = spin.dampening;
+    EXPECT_NEAR(FramesToStop(spin.speed, spin.dt), spin.frames, 1);
+    // Once stopped, it stays as it stands.
+    const platform::Quaternion stopped = hero_->playerTransform->localRotation();
+    hero_->Turn(false, kDragEnd, spin.dt);
+    EXPECT_EQ(hero_->rotSpeed, 0);
+    EXPECT_TRUE(hero_->playerTransform->localRotation() == stopped);
+  }
 }
 
 TEST_F(HeroPreview, EveryUpgradeTypeHasItsParticlesAndAMissingOneIsLoggedNotPlayed) {
